The tests on what speaking reports barely compare the notices with the text that was spoken. They add up chunk lengths and look at a few marks, so words reported under the wrong piece, or a last word mark running past the end of the text, go unnoticed. For plain sentences, please check that the words marked during each piece really lie in that piece. Check also that bookmarks cover exactly their own command, and that start and end notices frame the odd texts and the all-bytes text too. A host highlights text from these numbers. No existing check may get weaker.

The fixture offers a single helper, `pieceTotal`, which sums `value1` over the chunk notices. The tests compare that sum with the length of the text and take it as proof that the pieces cover the text exactly. The sum is necessary but weak. Two chunk lengths of 12 and -3 would also give 9 for "One. Two.", and the sum says nothing about which words belong to which piece.

The second weakness is how marks are turned back into text. `NotificationsFrameTheSpeechAndTileTheText` calls `text.substr` with `value2` and `value1` cast to `std::size_t`. `substr` clips a count that is too large, and it throws when the start lies beyond the end. A wrong mark is therefore either hidden or reported as an exception that does not say which numbers were wrong.

The text of that test makes this concrete. It is 62 bytes long and "one" starts at byte 59. If the engine reported the last word with `value2` 59 and `value1` 10, `substr` would return "one" and the present check would pass, although the mark runs seven bytes past the end. With the new lines the length 10 is compared with 62 - 59, which is 3, so the mark is a failure and the message gives the length, the start and the text size.

The third weakness is in the test of the notice order. For "One. Two." it compares only the codes: 7000, 7002, 7003, 7002, 7003, 7001. Suppose both word marks carried `value2` 0 and `value1` 3. The codes would still match and the test would pass, although the second word was never located. A host that highlights the word being heard would jump back to "One" during the second sentence.

The notices already hold what I need to close this gap. A chunk notice gives the byte length of the next piece, so adding the lengths up gives the range of the current piece at any moment. Each word mark that follows must then lie within that range. I collect the marked words per piece in `wordsByPiece`, which returns one list of strings for each chunk notice and reports a failure for a word outside the current range.

Taking "One. Two." again, assume the first chunk is 5 bytes and the second is 4. The first piece is then bytes 0 to 5 and the second is 5 to 9. A mark at 5 with length 3 ends at 8 and is accepted, so the result is one list with "One" and one with "Two". The faulty mark at 0 would fail, because 0 is below the start 5. The result does not depend on which piece owns the space, since the words fit either way.

I considered asserting the exact chunk lengths instead, but the present checks do not say whether the white space between two sentences belongs to the piece before it or the piece after it. Fixing that in a test would turn an unstated detail into a requirement. Comparing words per piece pins what a host relies on and leaves that detail open.

For the longer text, the expected split follows from what is checked today. There are three chunks and eleven words, "Second" is the seventh word and "one" is the last. That gives six words in the first sentence, three in the second and two after the blank line. I keep the check on the total of eleven and the loop that requires rising starts, and I still compare "Hello", "Second" and "one" by name.

I also want one case with longer sentences than "One. Two.". "The cat sat on the mat. The garden of the house." suits this, because "The" opens both sentences and "the" occurs in both. Repeated words are where a wrong start is easiest to miss when only the word's text is compared, and the piece range catches it. The expected result is a list of six words and a list of five, with the full stops left out of the marks.

The frame and the tiling are the same for any spoken text, so they go into one helper, `expectFramedAndTiled`. It requires the start notice first and the end notice last, exactly one of each, no negative chunk length, and a sum equal to the text size. It replaces `pieceTotal` everywhere. The all-bytes test thereby gains the frame checks, and the odd texts gain the checks on the first and last notice, which they lack today.

I do not apply the per-piece comparison to the odd texts or to the all-bytes text. How the engine cuts those into pieces, and how a mark relates to a cut inside a very long word, is probably sensible but is not settled by the present checks. The odd texts keep their requirement that marks are non-empty and inside the text, now through `markedText`. The all-bytes test keeps its own loop over the word marks as it stands.

The bookmark test compares only the starts, so the length of a bookmark in that text is unchecked. `EscapeCommands` already shows what the length means: the command at byte 3 has length 4, which is the ESC, the M and the two digits. I apply the same rule to all hundred bookmarks, so the first one, at byte 50, must cover ESC, M and 0 without the space behind it. The comparison of starts becomes fatal, because the loop after it indexes by bookmark number.

There is a small trap in `EscapeCommands` as well: it calls `spoken.front()` without first checking that any word was reported. If no mark arrived, that would be undefined behaviour instead of a clean failure, so I assert that the list is not empty first. The bookmark in that test is also read back as text, next to the existing comparisons of its start and length.

`markedText` and `wordsByPiece` return values, so they can use only non-fatal checks. That is why an invalid mark yields an empty string after its failure, and why a word that arrives before any chunk is reported and skipped instead of being added to a list that does not exist. The frame helper returns nothing, so it can stop at an empty list of notices before reading the first one. The checks rest on the engine's documented notices, and nothing outside these tests has to change.

@@ -14,16 +14,63 @@
 namespace saymgrtest {
 namespace {
 
-// Fixture helper that sums value1 over all chunk notices; tests compare the sum with the text
-// length to show that the pieces cover the text exactly.
+// The marked words of a spoken text, one list for each piece.
+using PieceWords = std::vector<std::vector<std::string>>;
+
+// Fixture helpers that read the recorded notices back against the text that was spoken.
 class EngineTest : public EngineFixture {
   protected:
-    int32_t pieceTotal() const {
+    // One start notice comes first, one end notice last, and the chunk lengths, none of them
+    // negative, add up to the text length.
+    void expectFramedAndTiled(const std::string& text) const {
+        ASSERT_FALSE(host.notices.empty());
+        EXPECT_EQ(host.notices.front().code, SAYMGR_NOTIFY_START);
+        EXPECT_EQ(host.notices.back().code, SAYMGR_NOTIFY_END);
+        EXPECT_EQ(host.withCode(SAYMGR_NOTIFY_START).size(), 1u);
+        EXPECT_EQ(host.withCode(SAYMGR_NOTIFY_END).size(), 1u);
         int32_t total = 0;
-        for (const Notice& notice : host.withCode(SAYMGR_NOTIFY_CHUNK)) {
-            total += notice.value1;
-        }
-        return total;
+        for (const Notice& chunk : host.withCode(SAYMGR_NOTIFY_CHUNK)) {
+            EXPECT_GE(chunk.value1, 0);
+            total += chunk.value1;
+        }
+        EXPECT_EQ(total, static_cast<int32_t>(text.size()));
+    }
+
+    // The bytes of `text` that a mark covers. A mark that is empty or reaches outside the text is
+    // a failure and gives an empty string.
+    static std::string markedText(const std::string& text, const Notice& mark) {
+        const auto size = static_cast<int32_t>(text.size());
+        if (mark.value2 < 0 || mark.value1 <= 0 || mark.value1 > size - mark.value2) {
+            ADD_FAILURE() << "mark of " << mark.value1 << " bytes at " << mark.value2
+                          << " in a text of " << size << " bytes";
+            return {};
+        }
+        return text.substr(static_cast<std::size_t>(mark.value2),
+                           static_cast<std::size_t>(mark.value1));
+    }
+
+    // The words marked between each chunk notice and the next. A word that does not lie inside
+    // the piece announced last is a failure.
+    PieceWords wordsByPiece(const std::string& text) const {
+        PieceWords pieces;
+        int32_t start = 0;
+        int32_t end = 0;
+        for (const Notice& notice : host.notices) {
+            if (notice.code == SAYMGR_NOTIFY_CHUNK) {
+                start = end;
+                end += notice.value1;
+                pieces.emplace_back();
+            } else if (notice.code == SAYMGR_NOTIFY_MARK1) {
+                if (pieces.empty()) {
+                    ADD_FAILURE() << "word at " << notice.value2 << " before the first piece";
+                    continue;
+                }
+                EXPECT_GE(notice.value2, start);
+                EXPECT_LE(notice.value2 + notice.value1, end);
+                pieces.back().push_back(markedText(text, notice));
+            }
+        }
+        return pieces;
     }
 };
 
@@ -137,27 +184,22 @@
     const std::string text = "Hello world, this is a test. Second sentence here!\r\n\r\nLast one";
     ASSERT_EQ(speak(text), 0);
     ASSERT_GE(host.notices.size(), 4u);
-    EXPECT_EQ(host.notices.front().code, SAYMGR_NOTIFY_START);
-    EXPECT_EQ(host.notices.back().code, SAYMGR_NOTIFY_END);
-    EXPECT_EQ(host.withCode(SAYMGR_NOTIFY_START).size(), 1u);
-    EXPECT_EQ(host.withCode(SAYMGR_NOTIFY_END).size(), 1u);
-    // Three chunk notices, whose lengths must add up to the whole text.
-    EXPECT_EQ(host.withCode(SAYMGR_NOTIFY_CHUNK).size(), 3u);
-    EXPECT_EQ(pieceTotal(), static_cast<int32_t>(text.size()));
-
-    // Word marks carry the length in value1 and the start in value2: eleven words, 'Second'
-    // seventh and 'one' last, with strictly rising starts.
+    expectFramedAndTiled(text);
+
+    // Three pieces: six words in the first sentence, three in the second and two after the blank
+    // line.
+    const PieceWords pieces = wordsByPiece(text);
+    ASSERT_EQ(pieces.size(), 3u);
+    ASSERT_EQ(pieces[0].size(), 6u);
+    ASSERT_EQ(pieces[1].size(), 3u);
+    ASSERT_EQ(pieces[2].size(), 2u);
+    EXPECT_EQ(pieces[0].front(), "Hello");
+    EXPECT_EQ(pieces[1].front(), "Second");
+    EXPECT_EQ(pieces[2].back(), "one");
+
+    // Word marks carry the start in value2; the eleven starts rise strictly.
     const auto words = host.withCode(SAYMGR_NOTIFY_MARK1);
     ASSERT_EQ(words.size(), 11u);
-    EXPECT_EQ(text.substr(static_cast<std::size_t>(words[0].value2),
-                          static_cast<std::size_t>(words[0].value1)),
-              "Hello");
-    EXPECT_EQ(text.substr(static_cast<std::size_t>(words[6].value2),
-                          static_cast<std::size_t>(words[6].value1)),
-              "Second");
-    EXPECT_EQ(text.substr(static_cast<std::size_t>(words[10].value2),
-                          static_cast<std::size_t>(words[10].value1)),
-              "one");
     for (std::size_t i = 1; i < words.size(); ++i) {
         EXPECT_GT(words[i].value2, words[i - 1].value2);
     }
@@ -199,6 +241,18 @@
     // The exact code sequence for "One. Two.": a pair of notices for each sentence between the
     // single opening and closing notices.
     EXPECT_EQ(codes, (std::vector<int32_t>{7000, 7002, 7003, 7002, 7003, 7001}));
+    // Each word is marked while its own sentence is the current piece.
+    EXPECT_EQ(wordsByPiece("One. Two."), (PieceWords{{"One"}, {"Two"}}));
+}
+
+TEST_F(EngineTest, EachPieceReportsItsOwnWords) {
+    const std::string text = "The cat sat on the mat. The garden of the house.";
+    ASSERT_EQ(speak(text), 0);
+    expectFramedAndTiled(text);
+    // 'The' and 'the' occur in both sentences, so a mark pointing at the wrong one shows only
+    // against the range of its piece.
+    EXPECT_EQ(wordsByPiece(text), (PieceWords{{"The", "cat", "sat", "on", "the", "mat"},
+                                              {"The", "garden", "of", "the", "house"}}));
 }
 
 TEST_F(EngineTest, EveryBookmarkReachesTheHostOnceAndInOrder) {
@@ -220,7 +274,13 @@
         reported.push_back(mark.value2);
     }
     // All hundred bookmarks arrive once, in text order.
-    EXPECT_EQ(reported, starts);
+    ASSERT_EQ(reported, starts);
+    // Each one covers its own command: ESC, M and the number, without the space after it.
+    const auto marks = host.withCode(SAYMGR_NOTIFY_MARK2);
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        EXPECT_EQ(markedText(text, marks[i]), "\x1bM" + std::to_string(i));
+    }
+    expectFramedAndTiled(text);
 }
 
 TEST_F(EngineTest, EscapeCommands) {
@@ -232,12 +292,13 @@
     // The bookmark's ESC is at byte 3, and ESC M12 is four bytes long.
     EXPECT_EQ(marks[0].value2, 3);
     EXPECT_EQ(marks[0].value1, 4);
-    EXPECT_EQ(pieceTotal(), static_cast<int32_t>(text.size()));
+    EXPECT_EQ(markedText(text, marks[0]), "\x1bM12");
+    expectFramedAndTiled(text);
     std::vector<std::string> spoken;
     for (const Notice& word : host.withCode(SAYMGR_NOTIFY_MARK1)) {
-        spoken.push_back(text.substr(static_cast<std::size_t>(word.value2),
-                                     static_cast<std::size_t>(word.value1)));
-    }
+        spoken.push_back(markedText(text, word));
+    }
+    ASSERT_FALSE(spoken.empty());
     EXPECT_EQ(spoken.front(), "Go");
     // The last word mark spans 'Xyes', so the letter after the unknown ESC stays in the spoken
     // text.
@@ -254,7 +315,7 @@
         // Clearing the notices makes each count cover one speak call only.
         host.notices.clear();
         ASSERT_EQ(speak(text, form), 0);
-        EXPECT_EQ(pieceTotal(), 256);
+        expectFramedAndTiled(text);
         for (const Notice& word : host.withCode(SAYMGR_NOTIFY_MARK1)) {
             EXPECT_GE(word.value2, 0);
             // Every word mark must lie inside the 256 bytes.
@@ -281,18 +342,14 @@
     for (const std::string& text : texts) {
         // Only the first 40 bytes go into the trace, which keeps the long text readable.
         SCOPED_TRACE(::testing::PrintToString(text.substr(0, 40)));
-        const auto size = static_cast<int32_t>(text.size());
         host.notices.clear();
         ASSERT_EQ(speak(text), 0);
-        EXPECT_EQ(pieceTotal(), size);
-        EXPECT_EQ(host.withCode(SAYMGR_NOTIFY_START).size(), 1u);
-        EXPECT_EQ(host.withCode(SAYMGR_NOTIFY_END).size(), 1u);
-        // Word marks and bookmarks must each be non-empty and lie inside the text.
+        expectFramedAndTiled(text);
+        // Word marks and bookmarks must each be non-empty and lie inside the text; markedText
+        // reports the numbers of one that does not.
         for (const int32_t code : {SAYMGR_NOTIFY_MARK1, SAYMGR_NOTIFY_MARK2}) {
             for (const Notice& mark : host.withCode(code)) {
-                EXPECT_GE(mark.value2, 0);
-                EXPECT_GT(mark.value1, 0);
-                EXPECT_LE(mark.value2 + mark.value1, size);
+                EXPECT_FALSE(markedText(text, mark).empty());
             }
         }
     }
